The text field tests check what typing keeps, but leave much of the field's contract loose. The count that typing returns is ignored for the table of good and malformed input, and the limit is tried with only one call. Removing three- and four-byte characters, replacing existing text under a limit, and showing text in a label on another object are not checked, nor is the label after an authored text is filtered on awake. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The table in the first test types each string into a fresh field and compares only `text` with `kept`. The call `f.field->type(c.typed)` discards its result, although `InputField::type` is documented to return the number of characters taken. An implementation that counted bytes, or counted refused characters, would pass every row. The label beside the field is not read in that loop either, so the filtered text could be stored correctly and shown wrongly.

The accents row shows the weakness well. Its input "Zoë 李 🐴" is seven characters in thirteen bytes. With the present lines, a `type` that returns 13 passes, because nobody looks at the value. With an expected count of 7 in the row, that result fails and the message names the row. The control character row behaves similarly: the string has fourteen bytes including the last NUL, and the field keeps "abcdefg", so the right count is 7.

I put the count into the table as its own column instead of computing it from `kept`. Using `c.kept.size()` would be wrong for the accents row, and comparing the result with `length()` would let one shared counting mistake hide in both. A literal number per row is easy to verify by eye. For the malformed rows it also states that what comes before the bad bytes still counts: 2 for "ab\xff" followed by "cd", and 1 for the overlong slash and the encoded surrogate.

The limit is the next loose part. The existing test uses a limit of 3 and types "Zoë!" once, which returns 3. That cannot tell a limit on what the field holds from a limit on each call. A single extra call on the full field settles it: typing "x" must return 0 and leave "Zoë". I add this directly after the `length()` check, because the field is full there, and the backspace that follows still starts from the same text.

A separate test goes further with a limit of 4. Typing "a\tb" must return 2, and then "\n李🐴!" must also return 2, which leaves "ab李🐴". If refused characters used up the limit, the tab would already cost a place and the second call would come up short. If the limit applied per call, the exclamation mark would get in. Both follow from the documented meaning of `characterLimit`, which is the most code points kept, so I expect the program to satisfy them as it stands.

The same test is a natural place for backspace. The existing check covers a two-byte character, ë, but nothing near it removes a longer one. From "ab李🐴" one backspace must give "ab李" and another must give "ab", so a whole four-byte and a whole three-byte character go at once. Typing "cde" afterwards must return 2 and give "abcd", which pins down that removed characters free their places again. A backspace that left stray continuation bytes would fail at the first of these comparisons.

For `set_text`, the present check starts from an empty field, so it would also pass if the new text were appended. The text there is "ab" after the call, so I read the label at that point and then set "wxyz" on the same field, whose limit is 3. Replacing the way typing would must give "wxy". An appending version would give "abw", and one that ignored the limit would give "wxyz", so one input separates both mistakes.

`textComponent` is a public field that redirects the text to a chosen label, and it falls back to the label on the field's own object when null. These tests only ever use the fallback. I add a label on a second object, point the field at it, and write "untouched" into the field's own label first. That marker makes the negative half meaningful: without it, an empty label might only mean that nothing had been shown yet. Typing, replacing and clearing by backspace must all reach the chosen label, the last one with the placeholder "Type your name".

The awake test has a field but no label, so it proves that "x\ty" becomes "xy" without saying what the player sees. Adding a `TextLabel` to the hidden object before the field lets it check that the label shows "xy" after `set_active(true)`. I do not add a limit to this case. The header says how typing and `set_text` treat the limit, while for awake it says nothing about an authored text that is too long, so an expectation there would be a guess.

I also considered calling `InputField::accepts` directly on single code points. The table already exercises the refusals through typing, which is what a player does, and some boundary characters such as a non-breaking space are not clearly settled by the header. The checks I add rest on documented behaviour of `type`, `backspace`, `set_text` and `textComponent`. They need no frame to be stepped and no new include, and the existing expectations all stay, with the loop's bare call to `type` becoming a checked one.

@@ -35,25 +35,27 @@
     const char* what;
     std::string typed;
     std::string kept;
+    std::size_t taken;  // what type() returns: characters, not bytes
   };
   // A refused character is skipped and typing goes on, while malformed bytes drop everything after
   // them. Literals are split after a hex escape where the next letter would otherwise be read as
   // part of it.
   const Case cases[] = {
-      {"plain", "Anna", "Anna"},
-      {"accents, CJK, emoji", "Zoë 李 🐴", "Zoë 李 🐴"},
-      {"C0 controls and DEL", std::string("a\tb\nc\rd\x1b" "e\x7f" "f\x00g", 14), "abcdefg"},
-      {"C1 control U+0085", "a\xc2\x85" "b", "ab"},
-      {"line separator", "a\xe2\x80\xa8" "b", "ab"},
-      {"malformed: what follows is dropped", "ab\xff" "cd", "ab"},
-      {"overlong slash", "a\xc0\xaf", "a"},
-      {"encoded surrogate", "a\xed\xa0\x80" "b", "a"},
-      {"cut short", "ab\xe2\x80", "ab"},
+      {"plain", "Anna", "Anna", 4},
+      {"accents, CJK, emoji", "Zoë 李 🐴", "Zoë 李 🐴", 7},
+      {"C0 controls and DEL", std::string("a\tb\nc\rd\x1b" "e\x7f" "f\x00g", 14), "abcdefg", 7},
+      {"C1 control U+0085", "a\xc2\x85" "b", "ab", 2},
+      {"line separator", "a\xe2\x80\xa8" "b", "ab", 2},
+      {"malformed: what follows is dropped", "ab\xff" "cd", "ab", 2},
+      {"overlong slash", "a\xc0\xaf", "a", 1},
+      {"encoded surrogate", "a\xed\xa0\x80" "b", "a", 1},
+      {"cut short", "ab\xe2\x80", "ab", 2},
   };
   for (const Case& c : cases) {
     Field f;
-    f.field->type(c.typed);
+    EXPECT_EQ(f.field->type(c.typed), c.taken) << c.what;
     EXPECT_EQ(f.field->text, c.kept) << c.what;
+    EXPECT_EQ(f.label->text, c.kept) << c.what;
   }
 }
 
@@ -64,6 +66,8 @@
   EXPECT_EQ(f.field->text, "Zoë");
   EXPECT_EQ(f.label->text, "Zoë");
   EXPECT_EQ(f.field->length(), 3u);
+  EXPECT_EQ(f.field->type("x"), 0u) << "a full field takes nothing more";
+  EXPECT_EQ(f.field->text, "Zoë");
   f.field->backspace();
   EXPECT_EQ(f.field->text, "Zo") << "a two-byte character goes at once";
   f.field->backspace();
@@ -73,6 +77,39 @@
   EXPECT_EQ(f.label->text, "Type your name");
   f.field->set_text("a\nb");
   EXPECT_EQ(f.field->text, "ab");
+  EXPECT_EQ(f.label->text, "ab");
+  f.field->set_text("wxyz");
+  EXPECT_EQ(f.field->text, "wxy") << "the old text goes, and the limit holds here too";
+  EXPECT_EQ(f.label->text, "wxy");
+}
+
+TEST(InputField, TheLimitCountsWhatTheFieldHoldsOverSeveralCalls) {
+  Field f(4);
+  // Refused characters use up none of the limit.
+  EXPECT_EQ(f.field->type("a\tb"), 2u);
+  EXPECT_EQ(f.field->type("\n李🐴!"), 2u);
+  EXPECT_EQ(f.field->text, "ab李🐴");
+  f.field->backspace();
+  EXPECT_EQ(f.field->text, "ab李") << "a four-byte character goes at once";
+  f.field->backspace();
+  EXPECT_EQ(f.field->text, "ab") << "a three-byte character goes at once";
+  // Each character removed makes room for another.
+  EXPECT_EQ(f.field->type("cde"), 2u);
+  EXPECT_EQ(f.field->text, "abcd");
+}
+
+TEST(InputField, AChosenLabelShowsTheTextInsteadOfTheOwnOne) {
+  Field f;
+  engine::TextLabel& other = f.e.create_object("Banner").add_component<engine::TextLabel>();
+  f.field->textComponent = &other;
+  f.label->text = "untouched";
+  f.field->type("Anna");
+  EXPECT_EQ(other.text, "Anna");
+  f.field->set_text("B");
+  EXPECT_EQ(other.text, "B");
+  f.field->backspace();
+  EXPECT_EQ(other.text, "Type your name");
+  EXPECT_EQ(f.label->text, "untouched");
 }
 
 TEST(InputField, AnAuthoredTextIsFilteredOnAwake) {
@@ -81,10 +118,12 @@
   // Hidden first, so that awake waits until the raw text has been assigned directly, past the
   // filter in type() and set_text().
   o.set_active(false);
+  engine::TextLabel& label = o.add_component<engine::TextLabel>();
   InputField& f = o.add_component<InputField>();
   f.text = "x\ty";
   o.set_active(true);
   EXPECT_EQ(f.text, "xy");
+  EXPECT_EQ(label.text, "xy");
 }
 
 }  // namespace
